When a toolbar button or menu item in the switchboard test cannot be clicked, the test does not simply fail. A disabled pop-up item keeps its menu running, so the test hangs. A menu left open on the bar takes the clicks meant for the next command. An unknown toolbar key crashes the run. A pop-up menu that comes up late is missed and then never closed. In these cases the test should report the button or item by name, leave no menu open and go on to the next one. A late pop-up menu should still be used.

The switchboard test drives real widgets, and its helpers assume that every click succeeds. While that holds, they work. When a button or an item is missing or disabled, which is exactly what the test exists to notice, the result is a hang, a crash or a string of misleading failures instead of one clear one.

The pop-up path is the worst case. `ClickItem` queues `choose` with `QTimer::singleShot` and then right-clicks a row. The comment there says that the menu runs until something is chosen. `choose` clicks the centre of the action's geometry and never checks whether that click had any effect. A `QMenu` ignores a click on a disabled item and stays open, so `ClickRow` does not return and the test never gets to report anything.

Take `mnuHiddenEdit` while it is disabled. Under the present lines, `choose` runs after 50 ms, finds the menu, clicks the item and returns. The menu is still running, and nothing else closes it. Under the new lines, `ActionIn` gives null for that item, `Choose` closes the menu and returns false, and the test fails with "cannot click mnuHiddenEdit" before it moves on to the next way.

The single shot is also a race. If handling the press of the right button takes longer than 50 ms, the timer may fire before the menu is up. `choose` then fails its `ASSERT_NE` and is used up, and the menu that opens a moment later waits for a choice that nobody makes. I replace the single shot with a repeating timer in `ChooseOnRow`. With a menu that is open at 50 ms, the first tick chooses, just as today. With one that opens at 70 ms, the tick at 50 ms does nothing and the tick at 100 ms chooses.

That repeating timer needs a limit of its own, because a right-click may open no menu at all. After `ClickRow` returns, `ChooseOnRow` waits at most 300 times 10 ms while the timer is still active, and then returns false. The timer and the `chosen` flag are locals captured by reference. This is safe because the timer is destroyed with the function, so no late callback can run against them. When the choice is made inside the menu's own loop, `ClickRow` cannot return before that callback has finished.

Menus on the bar do not block, but they have a quieter form of the same problem. If the item is disabled, the click does nothing and the menu stays open as the active popup. The next click on a row is then taken by that popup, so the following command fails for a reason that has nothing to do with it. `Choose` therefore closes every popup that is still active, whether or not it found the item. After a successful click there is normally nothing left to close, because Qt hides the menus before it triggers the action.

The nested menu has a plain null dereference. The code casts `QApplication::activePopupWidget()` and calls `setActiveAction` on the result without checking it. If the outer menu did not open, the process crashes. I look up the open menu once, and when there is none I let `Choose` return false. Searching that menu's own `actions()` is also more direct than searching every action of the window, since only an action of the open menu can be made active in it.

The same reasoning applies to `ActionOf`. It searches the whole window and throws when it finds nothing. In the pop-up case that throw would come out of a timer callback and travel through Qt's event loop, which Qt does not support. `ActionIn` replaces it. It looks only in the given menu, keeps the condition that the action has no submenu, and answers null for an item that is absent, hidden or disabled. `Item` still throws for a name that the form does not have. That happens in the act itself rather than in a callback, and it points to a mistake in the table of commands.

`ClickTool` passes whatever `findChild` gives to `widgetForAction` and clicks the result. For a key that no action has, the button is null and `QTest::mouseClick` is called on a null widget. For a disabled button, the click is lost and the only symptom is an empty form name. The new lines return false in both cases, and the click itself keeps the same button, modifiers and position.

I considered calling `ADD_FAILURE` inside the helpers, which would be closer to the present `ASSERT_NE`. Returning a bool is better for two reasons. The expectation then sits in the test, beside the name of the way, and a test can also ask for a refusal without failing itself. The cost is that a refused click usually yields two messages: the one that says it cannot be clicked, and the existing comparison of the form's name. I keep that comparison unchanged, because it is the actual check and still catches an item that can be clicked but opens the wrong form.

For the program as it stands, the outcome should not change. An item that opens its form today must already be enabled, visible and part of the open menu at the moment of the click, so the stricter lookup accepts it. The same holds for the toolbar buttons.

The new behaviour deserves a case of its own, because the main test only goes through the successful path. Disabling an item for the test would be fragile, since the main window probably sets the enabled state of its commands itself. Instead, I ask for `mnuFileAdd` in the pop-up menu of a row. That item belongs to the File menu, so `ChooseOnRow` has to return false and no popup may remain active. With a lookup that does not close the menu, this case would hang.

The same case also clicks a toolbar key that does not exist and expects false. It does not prove on its own that the pop-up menu came up, because a missing menu also gives false. `EveryClickOpensItsScreen` covers that part for the pop-up items in the table, since they can only open their form through that menu.

@@ -4,7 +4,8 @@
  * registered server and one syslog device and refills the lists, so the first row of either list
  * can be clicked. Opened runs an action while a timer closes whatever modal form comes up and
  * gives back its object name. ClickItem reaches an item through the menu bar or, for a pop-up, by
- * right-clicking a row.
+ * right-clicking a row. ClickTool and ClickItem return false for what cannot be clicked, and no
+ * menu stays open behind them, so that one failing way does not spoil the next.
  */
 #include "support/Switchboard.h"
 
@@ -59,10 +60,14 @@
     return opened;
   }
 
-  void ClickTool(const std::string& key) {
+  /// Clicks the toolbar button of a key; false when there is none or it is disabled.
+  bool ClickTool(const std::string& key) {
     auto& bar = *Window().findChild<QToolBar*>("tbrMain");
     auto* action = Window().findChild<QAction*>(QString::fromStdString(key));
-    QTest::mouseClick(bar.widgetForAction(action), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QWidget* button = action != nullptr ? bar.widgetForAction(action) : nullptr;
+    if (button == nullptr || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    return true;
   }
 
   const ui::MenuItem& Item(const std::string& name) {
@@ -72,39 +77,63 @@
     throw std::runtime_error("no item " + name);
   }
 
-  QAction* ActionOf(const std::string& name) {
-    for (QAction* action : Window().findChildren<QAction*>())
-      if (action->objectName() == QString::fromStdString(name) && action->menu() == nullptr) return action;
-    throw std::runtime_error("no action " + name);
+  /// The menu that is open, the innermost one of several; null for none.
+  static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  /// The action of an item in a menu; null when the menu has none that can be chosen.
+  static QAction* ActionIn(const QMenu& menu, const std::string& name) {
+    for (QAction* action : menu.actions())
+      if (action->objectName() == QString::fromStdString(name) && action->menu() == nullptr)
+        return action->isVisible() && action->isEnabled() ? action : nullptr;
+    return nullptr;
   }
 
-  // A menu on the bar opens on its own, and one within it when it is reached; a pop-up menu runs until something of it
-  // is chosen.
-  void ClickItem(const std::string& name) {
-    const auto choose = [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(nullptr, menu) << name;
-      // Clicks the centre of the item's action in whichever pop-up is active.
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(ActionOf(name)).center());
-    };
+  /// Clicks an item of the open menu; false when no menu is open or the item cannot be chosen in it.
+  static bool Choose(const std::string& name) {
+    QMenu* menu = OpenMenu();
+    QAction* action = menu != nullptr ? ActionIn(*menu, name) : nullptr;
+    if (action != nullptr)
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    // A menu that is still open would take the next click, and a pop-up menu would run on for ever.
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    return action != nullptr;
+  }
+
+  /// Right-clicks a row and chooses from the pop-up menu; false when that is not possible.
+  bool ChooseOnRow(const std::string& name) {
+    bool chosen = false;
+    QTimer choosing;
+    // The menu runs until it is closed, so a timer chooses while it is open. It looks every 50 ms,
+    // since the menu may take longer than that to come up.
+    QObject::connect(&choosing, &QTimer::timeout, [&] {
+      if (OpenMenu() == nullptr) return;
+      choosing.stop();
+      chosen = Choose(name);
+    });
+    choosing.start(50);
+    ClickRow(Qt::RightButton);
+    // Gives up after 300 × 10 ms = 3 s without a menu.
+    for (int i = 0; i < 300 && choosing.isActive(); ++i) QTest::qWait(10);
+    return chosen;
+  }
+
+  // A menu on the bar opens on its own, and one within it when it is reached; a pop-up menu shows only on a right-click
+  // on a row. False when the item cannot be clicked.
+  bool ClickItem(const std::string& name) {
     const ui::MenuItem* menu = Item(name).Menu;
-    // A pop-up menu shows only on a right-click on a row and runs until something is chosen, so
-    // choose is queued to run 50 ms later, while it is open.
-    if (menu->Popup) {
-      QTimer::singleShot(50, qApp, choose);
-      return ClickRow(Qt::RightButton);
-    }
+    if (menu->Popup) return ChooseOnRow(name);
     auto& bar = *Window().findChild<QMenuBar*>();
     for (QAction* action : bar.actions())
       if (action->objectName().toStdString() == (menu->Menu != nullptr ? menu->Menu : menu)->Name())
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(action).center());
     Serve();
-    if (menu->Menu != nullptr)
-      for (QAction* action : Window().findChildren<QAction*>())
+    if (QMenu* outer = OpenMenu(); outer != nullptr && menu->Menu != nullptr) {
+      for (QAction* action : outer->actions())
         if (action->objectName().toStdString() == menu->Name() && action->menu() != nullptr)
-          qobject_cast<QMenu*>(QApplication::activePopupWidget())->setActiveAction(action);
+          outer->setActiveAction(action);
+    }
     Serve();
-    choose();
+    return Choose(name);
   }
 };
 
@@ -119,9 +148,21 @@
       ClickRow(Qt::LeftButton);
       EXPECT_EQ(command.Form, Opened(act)) << way;
     };
-    if (!command.Key.empty()) opens(command.Key, [&] { ClickTool(command.Key); });
-    for (const std::string& name : command.Items) opens(name, [&] { ClickItem(name); });
+    if (!command.Key.empty())
+      opens(command.Key, [&] { EXPECT_TRUE(ClickTool(command.Key)) << "cannot click " << command.Key; });
+    for (const std::string& name : command.Items)
+      opens(name, [&] { EXPECT_TRUE(ClickItem(name)) << "cannot click " << name; });
   }
 }
 
+TEST_F(SwitchboardTest, WhatCannotBeClickedIsToldAndLeavesNoMenuOpen) {
+  Window().findChild<QTabWidget*>("tabMain")->setCurrentIndex(0);
+  Serve();
+  ClickRow(Qt::LeftButton);
+  // This item stands in the File menu, not in the pop-up menu of a row.
+  EXPECT_FALSE(ChooseOnRow("mnuFileAdd"));
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+  EXPECT_FALSE(ClickTool("no such key"));
+}
+
 }  // namespace corvane::test
